The housekeeping benchmark measures the journal store at one size and divides the whole pass time by the file count. That figure mixes the fixed cost of visiting the 20 directories with the cost of each file, and it cannot show whether the cost per file rises as the store grows. In the same run, also measure a store a tenth of the size and an empty one. Report the cost per file above the empty pass at both sizes, with a result row comparing them. The existing report lines and row must keep their wording, and the full store must still be measured first.

Today the benchmark fills the 20 journal directories with `g_files` small files, runs `RunJournalHousekeeping` `g_passes` times, and times a bare listing after each pass. It then prints the median and worst pass, divides the median by `g_files`, and calls the result the listing cost per file. There is one store size per run, 10,000 files normally and 200 with `--quick`, so everything the program says about cost per file rests on a single point.

A single point cannot separate two different costs. A pass has to visit every directory even when it is empty, and that work does not depend on the number of files. Dividing the whole median by `g_files` spreads this fixed part over the files, so the printed figure is an average rather than the price of one more file. It also gives no hint of growth: if listing or parsing had a part that grew faster than the store, the figure would be higher, but nothing in the output would show why.

Take invented medians to see the effect. Suppose an empty pass takes 10 ms and the full pass 60 ms. The present line prints 6.0 us per file for 10,000 files, although only 50 ms of the pass comes from the files, which is 5.00 us each. Now suppose the full pass takes 110 ms and a pass over 1,000 files takes 15 ms. The present line prints 11.0 us and leaves the reader to guess. With the smaller stores measured, the output shows 10.00 us per file at 10,000 files against 5.00 us at 1,000, a ratio of 2.00x, and the growth is plain.

So I measure three sizes in one run: the full store, a tenth of it, and none. The empty store gives the fixed cost directly, and subtracting its median from the other two leaves what the files add. Two points above the empty store are enough to say whether the cost per file holds steady across a factor of ten. More sizes would draw a finer curve, but they would lengthen the run and the report without answering a different question.

The order of the measurements matters. Growing the store from empty would be the more obvious sequence, but then the full store would be measured after many earlier passes, and its worst time would no longer include the first pass of the process. I measure the full store first, exactly as now, and then shrink it by deleting files. The existing median, worst time and row are therefore taken under the same conditions as before and remain comparable with earlier results.

Shrinking has a cost of its own. A directory that once held 500 files may keep some of its on-disk structure after they are gone, so an emptied directory is not necessarily as cheap to list as a new one. I accept that, because the bare listing is timed beside every pass at every size and its median is printed too. If the file system makes the emptied store expensive, it shows in that reference figure and is not mistaken for housekeeping work.

The smaller store must have the same shape as the full one, or the comparison means little. File number `i` goes into directory `i % kJournalTypeCount`, so keeping the lowest numbers keeps the files evenly spread. Of 10,000 files, 500 sit in each directory, and the 1,000 that remain leave 50 in each. With `--quick`, 200 files become 20, one per directory. The path is needed for creation and for deletion, so both take it from one helper, `NotePath`, and cannot disagree about the name.

The timing loop, the sorting and the check on the number of listed files move into `MeasureStore`, which takes the expected count. That check is worth more now than before. If a deleted file is still listed, for instance because another process holds it open, the bare listing sees too many files and the run stops with the existing message instead of reporting figures for the wrong store. A deletion that fails outright is reported by `ShrinkStore` with the path, and the program returns 1, as it does for a wrong count today.

The subtraction can go wrong when times are tiny. With `--quick` there is one pass per size, and a single slow pass over the empty store can exceed the pass over 20 files, which makes the difference zero or negative. A ratio against such a value is meaningless, and against zero it is not even finite. The row format already allows `-` where there is no ratio, so I print that unless the smaller store's cost per file is positive. The costs themselves are printed as they come out, because hiding a negative value would disguise the noise.

The two existing report lines and the existing row stay untouched, since whatever collects `ROW` lines probably matches them by metric text. The new information comes after them: one line with the medians of the smaller stores, one with the costs per file, and one additional row. That row has no target, so its last two fields are `-`, as in the existing row. I would not set a limit on the ratio before anyone has seen how steady it is on real machines.

The run becomes longer, but not by much in principle. The added passes cover a tenth of the files and then none, so they should take far less time than the full ones unless the fixed cost dominates, which would itself be worth knowing. The deletions happen outside the timed sections. The cleanup at the end still removes the whole temporary tree and simply finds it mostly empty. The opening comment describes a single store of 10,000 files, so it has to describe the three sizes as well.

The count check in `MeasureStore` already pins down the important property, that each size really is the size it claims to be. A `--quick` run should exit with 0, print the existing lines for 200 files, then the lines for 20 files and the empty store, and emit two rows. The times should not be asserted. It is still worth checking that whatever gathers the rows accepts a second one from this program, although the row format allows one line per metric and the new metric has its own text.

@@ -2,7 +2,9 @@
 // hold 10,000 small files that are not journals (nothing to compress or delete), listed
 // and parsed by RunJournalHousekeeping. Prints the pass time and the cost per file, beside a
 // bare listing of the same directories (FindFirstFileW/FindNextFileW, names only) in the same
-// run. `--quick`: 200 files, one pass.
+// run. The store is then cut to a tenth of the files and to none: the empty store gives the
+// fixed cost of a pass, and the cost per file above it is compared between the two sizes.
+// `--quick`: 200 files, then 20 and none, one pass each.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +47,43 @@
     return seen;
 }
 
+// The path of file number `i`. Not a journal name: listed, parsed, ignored. The numbers go
+// round the directories, so the lowest ones alone are a smaller store of the same shape.
+std::wstring NotePath(const std::wstring& root, int i) {
+    return root + L"\\" + kJournalTypeNames[i % kJournalTypeCount] + L"\\notes-" + std::to_wstring(i) + L".txt";
+}
+
+// Times g_passes passes, each followed by a bare listing, in milliseconds, fastest first.
+// False when the store does not hold `files` files.
+bool MeasureStore(const std::wstring& root, int files, std::vector<double>* ms, std::vector<double>* bare) {
+    size_t listed = 0;
+    for (int pass = 0; pass < g_passes; ++pass) {
+        auto start = std::chrono::steady_clock::now();
+        RunJournalHousekeeping(SgGetTimeMicros(0));
+        ms->push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        start = std::chrono::steady_clock::now();
+        listed = BareListing(root);
+        bare->push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(ms->begin(), ms->end());
+    std::sort(bare->begin(), bare->end());
+    if (listed == static_cast<size_t>(files)) return true;
+    fprintf(stderr, "the bare listing saw %zu files, not %d\n", listed, files);
+    return false;
+}
+
+// Deletes the files numbered `keep` and above from a store of `files` files.
+bool ShrinkStore(const std::wstring& root, int files, int keep) {
+    for (int i = keep; i < files; ++i) {
+        const std::wstring path = NotePath(root, i);
+        if (!DeleteFileW(path.c_str())) {
+            fprintf(stderr, "cannot delete %ls\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +102,7 @@
     }
     for (const wchar_t* type : kJournalTypeNames) CreateDirectoryW((root + L"\\" + type).c_str(), nullptr);
     for (int i = 0; i < g_files; ++i) {
-        // Small files whose names are not journal names: listed, parsed, ignored.
-        std::wstring path =
-            root + L"\\" + kJournalTypeNames[i % kJournalTypeCount] + L"\\notes-" + std::to_wstring(i) + L".txt";
+        std::wstring path = NotePath(root, i);
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             fprintf(stderr, "cannot create %ls\n", path.c_str());
@@ -94,21 +131,7 @@
     if (!SgInitPathManagement() || !InitEventJournals()) return 1;
 
     std::vector<double> ms, bare;
-    size_t listed = 0;
-    for (int pass = 0; pass < g_passes; ++pass) {
-        auto start = std::chrono::steady_clock::now();
-        RunJournalHousekeeping(SgGetTimeMicros(0));
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        start = std::chrono::steady_clock::now();
-        listed = BareListing(root);
-        bare.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(bare.begin(), bare.end());
-    if (listed != static_cast<size_t>(g_files)) {
-        fprintf(stderr, "the bare listing saw %zu files, not %d\n", listed, g_files);
-        return 1;
-    }
+    if (!MeasureStore(root, g_files, &ms, &bare)) return 1;
     printf(
         "one pass over 20 directories holding %d small non-journal files: median %.1f ms, worst %.1f ms "
         "(%d passes)\n",
@@ -118,6 +141,24 @@
     BenchRow(BenchText("journal housekeeping pass over %d files (ref: bare directory listing)", g_files).c_str(),
              BenchText("%.1f ms", ms[ms.size() / 2]), BenchText("%.1f ms", bare[bare.size() / 2]),
              BenchText("%.2fx", ms[ms.size() / 2] / bare[bare.size() / 2]), "-", "-");
+
+    // The smaller stores come last, so the figures above are those of a fresh process.
+    const int fewer = g_files / 10;
+    std::vector<double> fewerMs, fewerBare, emptyMs, emptyBare;
+    if (!ShrinkStore(root, g_files, fewer) || !MeasureStore(root, fewer, &fewerMs, &fewerBare)) return 1;
+    if (!ShrinkStore(root, fewer, 0) || !MeasureStore(root, 0, &emptyMs, &emptyBare)) return 1;
+    const double fixedMs = emptyMs[emptyMs.size() / 2];
+    const double perFile = (ms[ms.size() / 2] - fixedMs) * 1000.0 / g_files;
+    const double fewerPerFile = (fewerMs[fewerMs.size() / 2] - fixedMs) * 1000.0 / fewer;
+    printf("with %d files: median %.2f ms, bare listing %.2f ms; empty: median %.2f ms, bare listing %.2f ms\n",
+           fewer, fewerMs[fewerMs.size() / 2], fewerBare[fewerBare.size() / 2], fixedMs,
+           emptyBare[emptyBare.size() / 2]);
+    printf("cost per file above the empty store's pass: %.2f us at %d files, %.2f us at %d files\n", perFile,
+           g_files, fewerPerFile, fewer);
+    // Noise can leave the smaller store no slower than the empty one: no ratio then.
+    BenchRow(BenchText("journal housekeeping cost per file at %d files (ref: at %d files)", g_files, fewer).c_str(),
+             BenchText("%.2f us", perFile), BenchText("%.2f us", fewerPerFile),
+             fewerPerFile > 0 ? BenchText("%.2fx", perFile / fewerPerFile) : std::string("-"), "-", "-");
 
     ShutdownEventJournals();
     SgShutdownPathManagement();
